The grouping pass cuts doubtful pairs while it decides which tracks join, and it must make those cuts without touching the engine's measured pairs, because the next regroup reads them again. Today a single test checks this, and it looks only at one pair's similarity. A lost lag, polarity or window count, or a cut that leaks out under another join rule, would go unnoticed. Extend the grouping tests so that they check that the measured pairs survive the join rules, a full regroup and the planning of reference pairs, and that repeating the grouping gives the same result.

The run takes the engine's pair matrix as input and builds working copies from it. The join rules then set the similarity of a rejected pair to 0.0 in those copies. The engine's matrix has to come through untouched, because every later regroup starts from it. If a cut reached the engine's matrix, a pair rejected once would stay rejected, even after the user changed a name or a group setting that should bring it back.

The present tests cover this rule thinly. The zero-lag crosstalk test ends with one comparison, that `engine.pairMatrix[1].similarity` is still 0.5. The tests for an outshone weak link and for a pair with few windows look at `coarseSnapshot` only, so they show that a cut happens but not that it stays inside the run. The `grouped()` helper runs the same three stages and checks nothing about its input.

The crosstalk case shows the gap with concrete values. The pair goes in with lag 1.5, similarity 0.5, sharpness 9.0, 20 windows and 1 confident window. Suppose a stage reset the engine's `confidentWindows` to 0 or rounded the lag to 2.0. The present check still reads 0.5 and passes. With a comparison of the whole measurement, the same fault fails on the field that changed.

So I want one check that compares the engine's matrix with an earlier copy, entry by entry. `RobustResult` has many members, and I have no reason to assume that it offers an equality operator, so `expectPairsKept` compares named fields: lag, polarity, similarity, sharpness, frames, windows, confident windows, class and the weak-peak flag. These are the basic measurement and the values its verdict rests on. Separate expectations also make a failure say which field moved, and a trace names the two track indices.

The size is compared first with an `ASSERT_EQ`. Without it, a matrix that shrank would be read out of bounds in the loop. `ASSERT_EQ` returns from the enclosing function, which is allowed here because the helper returns void. `grouped()` returns a pointer and so could not hold that assertion itself, and this is one more reason to keep the comparison in a function of its own.

The best place to call the check is `grouped()`. It copies the matrix, runs `startPass`, `buildPairMatrix` and `groupByPairs`, and then compares. Every test that goes through the helper gets the check without repeating it. The alternative is to add a copy and a comparison by hand to each test, which is longer and easy to forget when someone writes the next join rule test.

The outshone-link and few-window tests spell out those three stages themselves, although they read nothing between them. I move both to `grouped()`. Their existing expectations stay: 0.0 with three tracks and 0.5 with two in the first, and 0.0 for entry 1 with 0.8 for entry 5 in the second. The crosstalk test has to keep its explicit stages, because it reads `coarseMatrix` before the grouping.

For the few-window test, today's lines establish only that entry 1 of `coarseSnapshot` is 0.0 and entry 5 is 0.8 after the run. If the rule had also written 0.0 into `engine.pairMatrix[1]`, the test would still pass. Under the new lines, `grouped()` holds the matrix from before the run, so such a write fails on similarity for pair 0-1. The legitimate cut in the snapshot is still expected exactly as it is now.

In the crosstalk test I build the expected matrix from the input instead of from a copy. There are two tracks, so the matrix has four entries. The pair from the first track to the second sits at index 1, and the other three are default results. Passing `none, x, none, none` states the expectation directly and also covers the entries that were never set. I leave the existing similarity comparison in place, because it shows the number the comment above it is about.

An unchanged matrix is one half of the matter, and the other half is that a second run over it reaches the same decisions. `expectSameAgain` runs the grouping once more and compares the similarities of `coarseSnapshot` and the group, membership and reference mark of each track. This would also expose state that a run leaves somewhere else on the engine and that the next run then picks up. I call it from the two tests that I move to `grouped()`, where a rule cuts a pair in at least one case.

The full pass runs more stages than these three, so it needs its own check. The names test already regroups twice before it expects the kick to be ungrouped, and then renames the bass to "Kick 2". I copy the pairs before the first regroup and compare after the second. That is the moment when the names have kept the pair apart and when the rename depends on the pair still being there.

A user can also set a track alone and then change their mind. A new test regroups three clearly related tracks, sets the first one alone, regroups, and restores the setting it had at the start. The pairs must be intact both times, and membership must end as it was after the first regroup. I compare with that first outcome instead of writing three literal `true` values, because the point is that the setting leaves nothing behind.

Planning is the remaining path. `referencePairs` runs the early stages for the analysis and is documented to leave the engine unchanged. The test changes a group setting after a regroup and then only plans, so any stage that wrote its new groups into the tracks would show as a difference. It holds `stateLock` and sets `tlsCacheOnly`, as that function requires of its caller. I make no claim about which pairs it returns, since that depends on the file stages and is a separate question.

All of this stays within what the pass already promises, so I expect the new checks to hold with the program as it is. The one assumption to confirm is that the alignments of a run and those stored on a track are the same record type, which is probably so, because I read `isReference` from both. The extra runs work on two or three short tracks without reading audio, so their cost should be negligible.

@@ -39,14 +39,55 @@
         setPair (kick, bass, thin);
     }
 
-    /** A run through the join rules and the first grouping. */
+    /** The engine's own matrix still holds the measurements of `before`, pair by pair. */
+    void expectPairsKept (const std::vector<ksm::RobustResult>& before)
+    {
+        ASSERT_EQ (engine.pairMatrix.size(), before.size());
+        const size_t n = engine.trackOrder.size();
+        for (size_t k = 0; k < before.size(); ++k)
+        {
+            SCOPED_TRACE ("pair " + std::to_string (k / n) + "-" + std::to_string (k % n));
+            const auto& was = before[k];
+            const auto& is = engine.pairMatrix[k];
+            EXPECT_EQ (is.lag, was.lag);
+            EXPECT_EQ (is.polarity, was.polarity);
+            EXPECT_EQ (is.similarity, was.similarity);
+            EXPECT_EQ (is.sharpness, was.sharpness);
+            EXPECT_EQ (is.frames, was.frames);
+            EXPECT_EQ (is.windows, was.windows);
+            EXPECT_EQ (is.confidentWindows, was.confidentWindows);
+            EXPECT_EQ (is.pairClass, was.pairClass);
+            EXPECT_EQ (is.weakPeak, was.weakPeak);
+        }
+    }
+
+    /** A run through the join rules and the first grouping, which cuts pairs in its working
+        copies only. */
     std::unique_ptr<RegroupRun> grouped()
     {
+        const auto pairs = engine.pairMatrix;
         auto run = std::make_unique<RegroupRun> (engine);
         run->startPass();
         run->buildPairMatrix();
         run->groupByPairs();
+        expectPairsKept (pairs);
         return run;
+    }
+
+    /** Another run over the same pairs makes the same cuts and the same groups as `first`. */
+    void expectSameAgain (const RegroupRun& first)
+    {
+        const auto again = grouped();
+        ASSERT_EQ (again->coarseSnapshot.size(), first.coarseSnapshot.size());
+        for (size_t k = 0; k < first.coarseSnapshot.size(); ++k)
+            EXPECT_EQ (again->coarseSnapshot[k].similarity, first.coarseSnapshot[k].similarity) << "entry " << k;
+        ASSERT_EQ (again->alignments.size(), first.alignments.size());
+        for (size_t i = 0; i < first.alignments.size(); ++i)
+        {
+            EXPECT_EQ (again->alignments[i].group, first.alignments[i].group) << "track " << i;
+            EXPECT_EQ (again->alignments[i].grouped, first.alignments[i].grouped) << "track " << i;
+            EXPECT_EQ (again->alignments[i].isReference, first.alignments[i].isReference) << "track " << i;
+        }
     }
 
     int group (int i) { return state (i).alignment.group; }
@@ -60,9 +101,12 @@
     const std::string one = "   names: 1 unsure pair(s) between differently named instruments not joined";
     const std::string none = "   names: 0 unsure pair(s) between differently named instruments not joined";
 
+    const auto pairs = engine.pairMatrix;
     regroup();
     EXPECT_TRUE (containing (regroup(), "names:").empty());
     EXPECT_FALSE (grouped (kick));
+    // The names keep the pair apart without spoiling it for the rename below.
+    expectPairsKept (pairs);
 
     state (bass).name = "Kick 2";
     EXPECT_EQ (containing (regroup(), "names:"), std::vector<std::string> { none });
@@ -202,6 +246,8 @@
         EXPECT_EQ (run.pair (a, b).similarity, 0.0);
         // The engine's own matrix keeps what was measured.
         EXPECT_EQ (engine.pairMatrix[1].similarity, 0.5);
+        const auto none = ksm::RobustResult {};
+        expectPairsKept ({ none, x, none, none });
     }
 }
 
@@ -220,11 +266,9 @@
         if (tracks == 3)
             setPair (0, 1, measured (1.0, 0.9, 30.0));
 
-        RegroupRun run (engine);
-        run.startPass();
-        run.buildPairMatrix();
-        run.groupByPairs();
-        EXPECT_EQ (run.coarseSnapshot[(size_t) c].similarity, tracks == 3 ? 0.0 : 0.5);
+        const auto run = grouped();
+        EXPECT_EQ (run->coarseSnapshot[(size_t) c].similarity, tracks == 3 ? 0.0 : 0.5);
+        expectSameAgain (*run);
     }
 }
 
@@ -239,12 +283,10 @@
     setPair (0, 2, deaf);
     setPair (1, 2, measured (2.0, 0.8, 20.0));
 
-    RegroupRun run (engine);
-    run.startPass();
-    run.buildPairMatrix();
-    run.groupByPairs();
-    EXPECT_EQ (run.coarseSnapshot[1].similarity, 0.0);
-    EXPECT_EQ (run.coarseSnapshot[5].similarity, 0.8);
+    const auto run = grouped();
+    EXPECT_EQ (run->coarseSnapshot[1].similarity, 0.0);
+    EXPECT_EQ (run->coarseSnapshot[5].similarity, 0.8);
+    expectSameAgain (*run);
 }
 
 TEST_F (RegroupGrouping, InASessionTooShortForManyWindowsAThirdTrackVetoesAnUnsurePair)
@@ -334,4 +376,52 @@
     EXPECT_TRUE (containing (regroup(), "holds the reference files").empty());
     EXPECT_TRUE (state (2).alignment.isReference);
 }
+
+TEST_F (RegroupGrouping, ATrackSetAloneAndBackIsGroupedAsBefore)
+{
+    threeClearTracks ("A", "B", "C");
+    const auto pairs = engine.pairMatrix;
+    const auto atFirst = settings (0).groupSetting;
+    const auto members = [this] { return std::array<bool, 3> { grouped (0), grouped (1), grouped (2) }; };
+    regroup();
+    const auto before = members();
+
+    settings (0).groupSetting = -2;
+    regroup();
+    EXPECT_FALSE (grouped (0));
+    expectPairsKept (pairs);
+
+    settings (0).groupSetting = atFirst;
+    regroup();
+    EXPECT_EQ (members(), before);
+    expectPairsKept (pairs);
+}
+
+TEST_F (RegroupGrouping, PlanningTheReferencePairsLeavesPairsAndGroupsAlone)
+{
+    threeClearTracks ("A", "B", "C");
+    regroup();
+    const auto pairs = engine.pairMatrix;
+    std::vector<ksm::TrackState> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back (state (i));
+
+    // The plan sees a setting that the last regroup did not; only a regroup may act on it.
+    settings (0).groupSetting = -2;
+    {
+        const ksm::EngineScopedLock sl (engine.stateLock);
+        ksm::AlignmentEngine::tlsCacheOnly = true;
+        RegroupRun plan (engine);
+        plan.referencePairs();
+        ksm::AlignmentEngine::tlsCacheOnly = false;
+    }
+    expectPairsKept (pairs);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (group (i), before[(size_t) i].alignment.group);
+        EXPECT_EQ (grouped (i), before[(size_t) i].alignment.grouped);
+        EXPECT_EQ (state (i).alignment.isReference, before[(size_t) i].alignment.isReference);
+    }
+}
 } // namespace
